When the temporary folder, the saved map, or opening or reading it fails, the map-opening benchmarks do not report it properly. An exception leaves the benchmark function and ends the whole run, so the results of the remaining benchmarks are lost. A document that could not be opened is still handed on to be shown, and a map read with a different number of nodes than was saved is timed as if it were sound. Such a failure should appear as the error of the benchmark it happened in, with its reason, while the others still run. Benchmark names and counters stay as they are.

Both benchmarks begin by constructing a `SavedMap`, whose constructor throws `std::runtime_error` when `writeToURL` answers false. Nothing in `BM_OpenMapUntilPainted` or `BM_ReadMapPhases` catches that exception near their start, and Google Benchmark does not catch exceptions from benchmark functions itself. The exception therefore reaches `std::terminate`, and a failure with one map size takes down every benchmark that would have come after it.

The same holds inside the measured loops. `loadProjectFrom` returns nothing that the loop looks at, so it presumably reports a bad database by throwing. Google Benchmark has a proper way to say that one benchmark failed: `State::SkipWithError`, which marks the run as failed, stores the message and lets the runner move on to the next benchmark. The present code never gets as far as using it in these cases.

Opening has a quieter gap. `DocumentFactory::makeDocumentForURL` gives no document when the read fails, as the contract of `VQDocument` states. The loop adds the elapsed time to `openMs` and then passes `document` straight to `bench::showUntilPainted`. With no document there, the likely result is a null dereference while the window is being built, which says nothing about the file that could not be read.

The temporary folder is not checked either. When `QTemporaryDir` cannot make its folder, `path()` returns an empty string, so `path` becomes `/bench.velquine`. A process allowed to write there would leave a map in the root folder and carry on as if nothing had happened; any other process would fail the save with a message about the wrong place. With the new check in the constructor, which runs before the document is made, the benchmark instead fails with "no temporary folder: " followed by Qt's own reason, and nothing is written.

The last gap is a map that reads without an error but not whole. `BM_ReadMapPhases` only passes `project.graph.count()` to `DoNotOptimize`, so the number is computed and ignored. Suppose the saved map has 10000 nodes and a regression in the loader makes it return 9999. Today the counters come out as usual, and perhaps even look slightly better. With the comparison in place, the benchmark fails with "the map read holds 9999 nodes, the saved one 10000". When both counts are 10000, the comparison passes and the loop continues as before.

I take the expected number from `document.project().graph.count()` after the generated project has been assigned, and not from the `count` argument. The argument is what was asked of `generatedWideTree`, whereas the graph tells what is really about to be saved. If the generator ever rounded the size, comparing with the argument would report a fault in the reader that is not there.

To turn exceptions into errors of one benchmark, I move the two bodies into `openMapUntilPainted` and `readMapPhases` and keep `BM_OpenMapUntilPainted` and `BM_ReadMapPhases` as short functions that run them through `reportingFailures`. The benchmark names come from the registered functions, so filters and stored results that use these names keep working. A `try` block inside each body would need the same handler twice and would indent both bodies one level deeper for no gain.

Calling `SkipWithError` at each failing step and then returning is the other obvious approach. It would cover the null document and the node count, but not exceptions thrown by the functions that the benchmarks call, and the `SavedMap` constructor has no `state` to report to. Since the constructor already throws with a useful text, it is simpler to let each failure be an exception and translate it in one place. I catch `std::exception` because its `what()` supplies the message; `std::runtime_error`, which this file throws, derives from it.

The moment at which the error is reported matters as well. The library requires a range-based loop to be left after `SkipWithError`, because the loop does not stop by itself. Here the exception has already left the loop when the handler runs, so no further iteration can start. Unwinding has also destroyed the `SavedMap` by then, which restores the previous settings and removes the temporary folder before the next benchmark begins. Because the exception also skips the code that fills the per-phase averages, a failed benchmark does not go on to compute averages from an incomplete loop.

The added checks must not distort the measurements. In the opening benchmark they come after `openMs` has taken its reading, and in the reading benchmark the comparison comes after `loadMs` has taken its own. `Graph::count()` only asks the node bin for its size, so the effect on the total iteration time should be negligible. The comparison also uses the loaded project, so it takes over the role of the `DoNotOptimize` call that it replaces.

One consequence deserves attention. A failed benchmark no longer aborts the process, so the run probably ends with a normal exit status even though one of its results is an error. A script that relied on the crash to notice a failure would have to look for the error in the output instead. For a benchmark run I find that the better trade, because the results of the other benchmarks survive and the message names the cause.

These paths can be tested without touching the loader. Pointing the temporary directory at a folder that does not exist should make both benchmarks report "no temporary folder: " with a reason, at each map size, with the run reaching its end. A normal run should show no errors and the same benchmark names and counters as before. The count mismatch is harder to provoke from outside; temporarily adding one to `nodeCount` should make both benchmarks fail with the two numbers in the message.

@@ -25,6 +25,9 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,18 +40,47 @@
     ScopedStandardUserDefaults settings;
     QTemporaryDir folder;
     std::string path;
+    std::size_t nodeCount = 0; // of the map as it was saved
 
+    // Throws std::runtime_error when there is no folder to save into or the save fails.
     explicit SavedMap(int count) : path(folder.path().toStdString() + "/bench.velquine")
     {
+        // Without a folder the path would name a file in the root folder.
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
         VQDocument document;
         document.projectForLoading() = generatedWideTree(count);
+        nodeCount = document.project().graph.count();
         std::optional<std::string> error;
         if (!document.writeToURL(path, std::string(VQDocument::documentType), &error))
             throw std::runtime_error(error.value_or("save failed"));
     }
 };
 
-void BM_OpenMapUntilPainted(benchmark::State& state)
+// Throws when the map read holds another number of nodes than the saved one: its times would be those of a
+// different map.
+void requireSavedNodes(const SavedMap& saved, const VQProject& project)
+{
+    const std::size_t count = project.graph.count();
+    if (count != saved.nodeCount) {
+        throw std::runtime_error("the map read holds " + std::to_string(count) + " nodes, the saved one " +
+                                 std::to_string(saved.nodeCount));
+    }
+}
+
+// Runs the body of a benchmark and reports an exception that leaves it as the error of that benchmark alone:
+// one that left the benchmark function itself would end the whole run. The exception has left the body's
+// loop by then, as SkipWithError asks.
+void reportingFailures(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+void openMapUntilPainted(benchmark::State& state)
 {
     QStandardPaths::setTestModeEnabled(true);
     const SavedMap saved(int(state.range(0)));
@@ -62,6 +94,10 @@
         clock.start();
         auto document = DocumentFactory::makeDocumentForURL(path, std::string(VQDocument::documentType));
         openMs += clock.nsecsElapsed() / 1e6;
+        // The factory gives no document when the file could not be read.
+        if (!document)
+            throw std::runtime_error("the saved map could not be opened");
+        requireSavedNodes(saved, document->project());
         if (readMegabytes == 0)
             readMegabytes = bench::peakMegabytes();
         const bench::WindowTimes times = bench::showUntilPainted(state, document);
@@ -79,7 +115,7 @@
 
 // The steps of reading the file on their own: extracting the archive, opening its database with the checks
 // of a file from outside, and loading the project from it.
-void BM_ReadMapPhases(benchmark::State& state)
+void readMapPhases(benchmark::State& state)
 {
     QStandardPaths::setTestModeEnabled(true);
     const SavedMap saved(int(state.range(0)));
@@ -101,7 +137,7 @@
         VQProject project;
         loadProjectFrom(project, database);
         loadMs += clock.nsecsElapsed() / 1e6;
-        benchmark::DoNotOptimize(project.graph.count());
+        requireSavedNodes(saved, project);
     }
     const double n = double(state.iterations());
     state.counters["unzip_ms"] = unzipMs / n;
@@ -109,6 +145,17 @@
     state.counters["load_ms"] = loadMs / n;
 }
 
+// The benchmarks as they are registered, under the names their results carry.
+void BM_OpenMapUntilPainted(benchmark::State& state)
+{
+    reportingFailures(state, openMapUntilPainted);
+}
+
+void BM_ReadMapPhases(benchmark::State& state)
+{
+    reportingFailures(state, readMapPhases);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadMapPhases)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
